Follow a jack list that changes while the driver is reading it. Today the count from the first short read decides how many jacks a terminal gets, and the count that arrives with the entries themselves is ignored. If the device adds a jack between the two reads, that jack is missing from the records. If it removes one but still sends a full-length answer, a stale jack stays. The records should match the latest list the device answered with, within a small fixed number of reads. A refused repeat read must not lose a list already obtained.

ReadJackList works in two steps. A nine-byte probe fetches the count byte and at most one entry, and `probe[0]` becomes `counted`. The second request then asks for `JackEntryBytes * counted + 1` bytes, and the number of records is the smaller of `counted` and the whole entries that came back. The second answer has its own count byte in front of the entries, but the code steps over it with the `+ 1` on the `entries` pointer and never looks at it.

That is fine as long as both answers describe the same list. Nothing guarantees this, because they are two separate control requests and the device is free to change its list in between, for example when a jack module is attached. The probe's count is then out of date, yet it sets both the request length and the upper limit on the records.

Take growth first. The probe says 2, so the second request asks for 17 bytes. The device now has three jacks, so it answers with a count byte of 3 and fills the 17 bytes. The present lines compute `whole` as 2 and `count` as 2, and the third jack is dropped silently with STATUS_SUCCESS. With the new lines the answer's count of 3 exceeds its room of 2, so a second full read asks for 25 bytes, and if the device returns all of them, three records are adopted.

Shrinking is the milder case. If the device sends a shorter answer, the whole-entry calculation already gives the right number. If the probe says 3 and the device then sends 25 bytes with a count byte of 1, the present lines make three records, two of them from entries the device no longer counts. Taking the smallest of the room, the answer's own count and the whole entries gives one record instead.

I want the count and the entries to come from the same answer, so I keep the buffer, its room and the returned length together in a small file-local struct, `JackListAnswer`. It can say what the answer counted, whether that is more than its room, and how many entries are usable. The room has to stay part of that last minimum, since it is the limit that `counted` provides today, and an answer that still counts more than its room on the last pass must yield only the entries that were asked for.

One alternative is to ask for the largest possible list at once: a count byte of 255 means 2041 bytes. That would avoid the repeat, but it changes the request length that every device sees, including those whose list never changes, and some firmware probably handles an oversized wLength badly. Repeating the probe until two counts agree is another option, but it costs an extra request in the normal case and still leaves a gap before the entries are read. Checking the count that arrives with the entries costs a stable device nothing, because it still sees one probe and one full read of the same lengths.

The repeat needs a limit. The room grows on every pass and a byte cannot exceed 255, so the loop would end anyway, but a misbehaving device could stretch that over many control requests. `JackListReads` allows three full reads in total. If the list is still larger after the third, the entries that fit are used, which is how the present code treats a list that has grown.

The failure rules need care. If the first full read is refused or its buffer cannot be allocated, the function returns that status, as it does now. A failure on a repeat is different, because at that point there is already a usable answer, and today's code would have turned it into records. Returning the error there would make a growing list worse off than before, and could probably stop a terminal that requires its jack list from being created. So a failed repeat leaves the loop, and the previous answer is used. A repeat that succeeds replaces the earlier answer even when it holds fewer entries, since it is the device's most recent statement.

The records buffer can no longer be allocated next to the list buffer, because the final count is unknown until the loop ends. I allocate it afterwards, sized for the usable entries. If that allocation fails, the result is still STATUS_INSUFFICIENT_RESOURCES and the caller's records are untouched, only now the full read has already been sent. With no usable entry I adopt an empty buffer and a count of 0 before allocating the records buffer, which gives the same result as the conditional in the present `Adopt` call. A probe that returns nothing or counts 0 still returns success without calling `Adopt`.

The interface does not change. The input terminal passes `m_Jacks` and the output terminal passes the `jacks` of each of its types, and both keep calling the function in the same way. What they can notice is a different number of records when the list changed during the read, and up to two further requests when it kept growing. The comment at the top of the file says that reading jacks takes two requests, which stops being true for a growing list, so it has to be corrected along with the comment above the function.

Tests should use a simulated device whose list changes after the probe. Growth from 2 to 3 should give three records and full reads of 17 and 25 bytes. The same growth with the second full read refused should give two records and success. A drop from 3 to 1 with a padded 25-byte answer should give one record. A list that grows on every read should stop after three full reads, with as many records as the last one had room for.

The stable cases deserve a check as well: a count of 3 with all 25 bytes returned gives three records from a single full read, and 20 bytes returned with the same count still gives two, since the partial entry is dropped. In that last case the answer counts 3 against a room of 3, so the short answer does not trigger a repeat. Only a count above the room does.

@@ -2,8 +2,9 @@
  * Implements what input and output terminals of both releases share, driven by the
  * TerminalProtocol each derived class passes in: its release picks the descriptor rules, whether
  * requests go out as vendor or class requests, the read and write codes, and how jack entries are
- * decoded. Reading jacks takes two requests: a short probe learns the count, then a buffer sized
- * for every counted entry is read and turned into records that a CJackRecords adopts. Reporting
+ * decoded. Reading jacks starts with a short probe that learns the count. A buffer sized for every
+ * counted entry is then read, and read again with more room when the list has grown meanwhile; the
+ * entries become records that a CJackRecords adopts. Reporting
  * reads the jack status mask, then under the jack lock writes each record's connection state and
  * copies the records out. ReportConnectedJacks copies without checking room, so callers check the
  * buffer with CheckJackBuffer first.
@@ -30,8 +31,29 @@
 constexpr std::uint32_t JackStatusBytes = 6;
 // The first jack-list read: the count and one entry.
 constexpr std::uint32_t JackListProbeBytes = 9;
+// The most full jack-list reads after the probe, for a list that keeps growing.
+constexpr std::uint32_t JackListReads = 3;
 // The connector control's readable bit in a release-2 bmControls.
 constexpr std::uint32_t ConnectorControlBit = 1u << 2;
+
+// One answer to a full jack-list read, with the number of entries its buffer has room for.
+struct JackListAnswer {
+    CPoolBuffer list;
+    std::uint32_t room = 0;
+    std::uint32_t returned = 0;
+
+    // This answer's own count byte; 0 when no bytes came back.
+    std::uint32_t Counted() const {
+        return returned > 0 ? list.Get<const std::uint8_t>()[0] : 0u;
+    }
+    bool OutgrewRoom() const { return Counted() > room; }
+    // Partial trailing entries are dropped: 17 bytes returned hold (17 - 1) / 8 = 2 entries, and
+    // 20 bytes also hold 2.
+    std::uint32_t Entries() const {
+        const std::uint32_t whole = returned > 0 ? (returned - 1) / JackEntryBytes : 0;
+        return std::min({room, Counted(), whole});
+    }
+};
 
 } // namespace
 
@@ -103,7 +125,9 @@
 }
 
 // The count byte comes first, then whole 8-byte entries; a device that
-// returns fewer entries than it counted has only those.
+// returns fewer entries than it counted has only those. The list may change
+// after the probe, so the count that holds is the one that came with the
+// entries, and a list that outgrew its buffer is read again.
 kernel::NTSTATUS CUacTerminal::ReadJackList(CJackRecords* jacks) {
     std::uint8_t probe[JackListProbeBytes] = {};
     std::uint32_t returned = 0;
@@ -113,28 +137,42 @@
     // No bytes back, or a count of 0, succeeds without calling Adopt, so any records already held
     // stay.
     if (returned == 0 || probe[0] == 0) return kernel::STATUS_SUCCESS;
-    const std::uint32_t counted = probe[0];
-    // One byte more than the entries for the leading count: a count of 3 asks for 25 bytes.
-    // Records are sized for every counted entry even if fewer come back.
-    CPoolBuffer list(kernel::PoolType::NonPagedNx, JackEntryBytes * counted + 1, m_Protocol.tag);
-    CPoolBuffer records(kernel::PoolType::NonPagedNx, sizeof(JackDescription) * counted,
+    JackListAnswer answer;
+    std::uint32_t room = probe[0];
+    for (std::uint32_t read = 0; read < JackListReads; ++read) {
+        // One byte more than the entries for the leading count: a count of 3 asks for 25 bytes.
+        JackListAnswer next{CPoolBuffer(kernel::PoolType::NonPagedNx, JackEntryBytes * room + 1,
+                                        m_Protocol.tag),
+                            room, 0};
+        status = next.list.IsValid()
+                     ? Request(true, m_Protocol.read, terminal_value::jackList, next.list.Get(),
+                               static_cast<std::uint32_t>(next.list.Size()), &next.returned)
+                     : kernel::STATUS_INSUFFICIENT_RESOURCES;
+        if (!kernel::succeeded(status)) {
+            // A repeat that fails leaves the answer before it standing.
+            if (read == 0) return status;
+            break;
+        }
+        answer = std::move(next);
+        if (!answer.OutgrewRoom()) break;
+        room = answer.Counted();
+    }
+    const std::uint32_t count = answer.Entries();
+    // No whole entry adopts an empty buffer with count 0, which replaces any earlier records.
+    if (count == 0) {
+        jacks->Adopt(CPoolBuffer(), 0);
+        return kernel::STATUS_SUCCESS;
+    }
+    CPoolBuffer records(kernel::PoolType::NonPagedNx, sizeof(JackDescription) * count,
                         m_Protocol.tag);
-    if (!list.IsValid() || !records.IsValid()) return kernel::STATUS_INSUFFICIENT_RESOURCES;
-    status = Request(true, m_Protocol.read, terminal_value::jackList, list.Get(),
-                     static_cast<std::uint32_t>(list.Size()), &returned);
-    if (!kernel::succeeded(status)) return status;
-    // Partial trailing entries are dropped: 17 bytes returned give (17 - 1) / 8 = 2 entries, and
-    // 20 bytes also give 2.
-    const std::uint32_t whole = returned > 0 ? (returned - 1) / JackEntryBytes : 0;
-    const std::uint32_t count = std::min(counted, whole);
-    const auto* entries = list.Get<const std::uint8_t>() + 1;
+    if (!records.IsValid()) return kernel::STATUS_INSUFFICIENT_RESOURCES;
+    const auto* entries = answer.list.Get<const std::uint8_t>() + 1;
     auto* out = records.Get<JackDescription>();
     for (std::uint32_t i = 0; i < count; ++i)
         out[i] = JackFromEntry(std::span<const std::uint8_t, JackEntryBytes>(
                                    entries + JackEntryBytes * i, JackEntryBytes),
                                m_Protocol.reportsPresence);
-    // No whole entry adopts an empty buffer with count 0, which replaces any earlier records.
-    jacks->Adopt(count != 0 ? std::move(records) : CPoolBuffer(), count);
+    jacks->Adopt(std::move(records), count);
     return kernel::STATUS_SUCCESS;
 }
 
